Saving the dictation history first copies every entry into one JSON array and then builds the file text from that array, so the dictated texts are in memory twice more than the list itself needs. Loading keeps the whole parsed file alive until the last entry is converted. The history keeps every dictation, so this overhead grows with years of use. Saving and loading should need noticeably less extra memory for a long history. The bytes written for a given list must stay identical, and so must the result of reading any file.

The cost I want to remove comes from how `encodeDictationHistory` is built. It creates a `nlohmann::ordered_json` array, converts each `DictationEntry` into an object, pushes that object into the array, and calls `dump` on the whole array at the end. When `dump` starts, the array already holds a UTF-8 copy of every text. `dump` then produces a second copy as the output string. Only the output is needed afterwards.

Decoding has a similar overlap. `root` is const and lives until the function returns, and each pass of the loop copies the text out of the parsed object before `QString::fromStdString` converts it. By the last entry, memory holds the complete parsed file and the complete vector of entries. The parsed objects of the earlier entries are of no use by then.

This matters because the size of the history depends on how long someone has used the program. The history service passes its complete entry list to `encodeDictationHistory` when it writes the file, so the encoding overhead covers the full list, probably even when a single entry is new.

For encoding, I let one JSON object exist at a time. A helper, `encodeEntry`, builds the ordered object for one entry and returns its compact text. The main function writes the opening bracket, then the entries with commas between them, then the closing bracket. The library still does the part that is easy to get wrong by hand, namely string escaping, number formatting and the replacement of invalid UTF-8. I only write the array punctuation myself, and a compact array has nothing else between its elements.

The output has to be identical byte for byte. `dump` with an indent of -1 puts no whitespace anywhere, so joining the objects with a bare comma gives what the array form gives. Take one entry with the text `Hi`, the date 1.5 and `inserted` true. Today the result is `[{"id":"…","text":"Hi","date":1.5,"inserted":true}]`, with the 36-character upper-case id in the first member, which is 86 bytes in total. The new code produces the same 86 bytes. An empty list gives `[]` in both cases, because the loop body never runs and only the two brackets are appended.

A string that grows by appending reallocates from time to time, and during a reallocation the old and the new buffer exist together. That would give back part of the saving, so I reserve the expected length first. The estimate is two bytes for the brackets plus, for each entry, `text.size()` and a fixed 112 bytes for everything around the text. The member names, punctuation, id, separating comma, longest Boolean and longest number come to about 105 bytes, so 112 covers them. For the `Hi` entry the estimate is 116 bytes against the 86 that are used.

The estimate is deliberately not exact. `QString::size()` counts UTF-16 code units, and a Cyrillic letter is one unit but two bytes in UTF-8, while a line break is one unit but two bytes once it is escaped. A long text in such a script exceeds the reservation, and the string then simply grows as any `std::string` does. Computing the exact size would mean converting and escaping every text twice, which costs more than an occasional reallocation.

For decoding, I considered reading the file through the library's event interface, which would never build the parsed array at all. I decide against it because `parseBoundedJsonOrDiscarded` applies the size and depth limits, and an event handler would have to repeat the depth limit and the rule for repeated members. Keeping the bounded parser means that the same files are refused as before. Instead, I make `root` mutable and move each element into a local `object` at the start of its pass. The move leaves a null in the array, and the object is freed when the pass ends.

The checks inside the loop can stay as they are, because they still work on a const value named `object`. An element that is not an object, such as the 7 in `[7]`, is moved out just the same, fails `is_object()` and makes the function return `std::nullopt`, as it does today. The function owns `root`, so emptying it has no effect on a caller, and an early return merely discards a partly emptied array. I also read the id and the text through `get_ref`, which avoids a temporary `std::string` for each. Those references point into `object`, which lives to the end of the pass, so they remain valid wherever they are used.

A larger example shows the effect. With 1,000 entries of 10,000 ASCII characters each, the texts take 10,000,000 bytes in UTF-8. Today encoding holds that amount in the array and at least that amount again in the output. The new code reserves 10,112,002 bytes and holds the temporaries of one entry besides. On decoding, the `QString` texts take about 20,000,000 bytes, since they are UTF-16, and today the 10,000,000 bytes of parsed text are still there beside them at the end. With the moves, the parsed text shrinks as the entries grow, so the two peaks no longer coincide.

One behaviour I leave alone on purpose is a non-finite `date`, which the library writes as null. `encodeEntry` passes the number to the same library, so the result is the same as now. Handling such a date differently would change the written bytes, which is a separate decision from memory use.

Tests should pin the exact bytes, because round trips alone would not notice a change in spacing or member order. An empty list, one entry and three entries cover the brackets and the commas. One text should contain a quotation mark, a line break and non-ASCII letters, so that it outgrows its estimate. On the reading side, a file with several entries should come back equal and in order, which shows that moving an element out does not disturb the ones after it. A file whose last object is invalid should still give no vector after the earlier objects are consumed.

@@ -4,6 +4,10 @@
  * it takes anything from it and gives up on the whole file at the first one that fails. A caller
  * can therefore tell an empty history, which gives an empty vector, from an undecodable one, which
  * gives no vector.
+ *
+ * The history keeps every dictation, so both directions go entry by entry: encoding has one entry
+ * at a time in JSON form beside the bytes, and decoding frees each parsed object as soon as its
+ * entry is made.
  */
 #include "dictation/dictation_entry.h"
 
@@ -15,6 +19,7 @@
 #include <cctype>
 #include <cstdint>
 #include <cmath>
+#include <utility>
 
 namespace tandro {
 
@@ -34,6 +39,24 @@
         }
     }
     return true;
+}
+
+// Room for what surrounds an entry's text in the file: the member names and punctuation, the id,
+// the longest number, the Boolean and the comma before the next entry, about 105 bytes together.
+constexpr std::size_t kEntryOverheadBytes = 112;
+
+// One entry as a compact JSON object.
+std::string encodeEntry(const DictationEntry& entry) {
+    // An insertion-ordered object: the members are written as id, text, date, inserted.
+    nlohmann::ordered_json object;
+    // QUuid writes lower-case digits, hence toUpper.
+    object["id"] = entry.id.toString(QUuid::WithoutBraces).toUpper().toStdString();
+    object["text"] = entry.text.toStdString();
+    object["date"] = entry.date;
+    object["inserted"] = entry.inserted;
+    // With the replace handler, invalid UTF-8 becomes the replacement character; the default
+    // handler would throw and the list would not be encoded.
+    return object.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
 }  // namespace
@@ -65,35 +88,41 @@
 }
 
 std::string encodeDictationHistory(const std::vector<DictationEntry>& entries) {
-    // Insertion-ordered objects: members are written as id, text, date.
-    nlohmann::ordered_json array = nlohmann::ordered_json::array();
+    // An estimate, so that the string seldom has to move while it grows. Escaped and non-ASCII
+    // characters take more bytes than size() counts; the string then grows by itself.
+    std::size_t expected = 2;  // the brackets
     for (const DictationEntry& entry : entries) {
-        nlohmann::ordered_json object;
-        // QUuid writes lower-case digits, hence toUpper.
-        object["id"] = entry.id.toString(QUuid::WithoutBraces).toUpper().toStdString();
-        object["text"] = entry.text.toStdString();
-        object["date"] = entry.date;
-        object["inserted"] = entry.inserted;
-        array.push_back(std::move(object));
+        expected += kEntryOverheadBytes + static_cast<std::size_t>(entry.text.size());
     }
-    // With the replace handler, invalid UTF-8 becomes the replacement character; the default
-    // handler would throw and the list would not be encoded.
-    return array.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    std::string bytes;
+    bytes.reserve(expected);
+    bytes += '[';
+    for (const DictationEntry& entry : entries) {
+        // Before the first entry there is only the opening bracket.
+        if (bytes.size() > 1) bytes += ',';
+        bytes += encodeEntry(entry);
+    }
+    bytes += ']';
+    return bytes;
 }
 
 std::optional<std::vector<DictationEntry>> decodeDictationHistory(std::string_view bytes) {
-    const nlohmann::json root = parseBoundedJsonOrDiscarded(bytes, kMaxDictationHistoryBytes);
+    // Not const, because the loop takes the objects out of it.
+    nlohmann::json root = parseBoundedJsonOrDiscarded(bytes, kMaxDictationHistoryBytes);
     if (root.is_discarded() || !root.is_array()) return std::nullopt;
     std::vector<DictationEntry> entries;
     entries.reserve(root.size());
-    for (const nlohmann::json& object : root) {
+    for (nlohmann::json& element : root) {
+        // The move leaves a null in the array, and the object is freed at the end of the pass: the
+        // parsed file shrinks while the entries grow.
+        const nlohmann::json object = std::move(element);
         if (!object.is_object()) return std::nullopt;
         const auto id = object.find("id");
         const auto text = object.find("text");
         const auto date = object.find("date");
         if (id == object.end() || text == object.end() || date == object.end()) return std::nullopt;
         if (!id->is_string() || !text->is_string() || !date->is_number()) return std::nullopt;
-        const std::string idText = id->get<std::string>();
+        const std::string& idText = id->get_ref<const std::string&>();
         if (!isCanonicalUuidText(idText)) return std::nullopt;
         const double seconds = date->get<double>();
         // The JSON library writes a non-finite number as null, which the number check above would
@@ -105,7 +134,7 @@
         // The end test comes first, so a missing member is never dereferenced.
         entry.inserted = inserted == object.end() || inserted->get<bool>();
         entry.id = QUuid::fromString(QString::fromStdString(idText));
-        entry.text = QString::fromStdString(text->get<std::string>());
+        entry.text = QString::fromStdString(text->get_ref<const std::string&>());
         entry.date = seconds;
         entries.push_back(std::move(entry));
     }
